Importing a large KVTML vocabulary file does far more work per entry than the result needs. Every entry gets its own small tree of translations, every translation is copied after it is read, and every meaning is converted to UTF-8 and back just to see whether it is blank. Listing a document's languages even collects all of its entries and then throws them away. Please make reading and language listing cheaper for documents with many entries. The words, their line numbers, the listed languages and the failures must stay exactly as they are today.

The cost of reading a KVTML document grows with the number of entries, so I look at what happens once per entry and once per translation. Today an `Entry` holds a `std::map<int, Translation>`, and `ReadEntries` fills it with `entry.translations[*id] = translation`. Each distinct id therefore allocates a tree node. An ordinary vocabulary entry has two translations, so a document of 10,000 such entries allocates 20,000 nodes, and the tree only ever has to answer which ids an entry has and which translation has a given id.

The same assignment also copies. `translation` is a local object with three `QString` members, and it is copied into the map although nothing uses it afterwards. `QString` is implicitly shared, so no characters are duplicated, but every non-empty string costs an atomic increment and a later decrement. That is small for one translation and pointless for all of them.

`ReadKvtml` then walks all the maps to find the identifiers in use. For every translation it calls `used.emplace(id, Identifier{})`, which builds an `Identifier` with two empty strings and, depending on the standard library, may allocate a node before noticing that the id is already present. In a normal document nearly every one of these calls inserts nothing.

The last loop has another detour. It stores the meaning with `toStdString()`, then calls `QString::fromStdString(word.meaning).trimmed().isEmpty()` to decide whether the comment has to step in. So a meaning that was UTF-16 a moment ago is encoded to UTF-8, decoded again and possibly trimmed into a further string, only for a yes or no. The `words` vector also grows step by step, although `entries.size()` is known before the loop starts.

`KvtmlLanguages` wastes the most in proportion. It calls the same `ParseDocument` as `ReadKvtml`, so all texts, pronunciations and comments are extracted and stored, and then it returns only the declared identifiers. `wordfiles.cpp` calls both functions on a file's bytes. For a document without English the learner probably goes through a failed read, a language listing and a second read, so this waste comes on top of two full reads.

My remedy for the per-entry tree is one flat `std::vector<Translation>` in `Document`, shared by all entries. A `Translation` carries its own `id`, and an `Entry` keeps only its line and the index range from `first` up to `end`. `ReadEntries` appends with `emplace_back()` and fills the new element in place, so both the node and the copy disappear. The reference stays valid while the children are read, because nothing else is appended to the vector until that translation is finished.

I considered a small vector inside each `Entry`, which would be a simpler replacement for the map. It would still allocate at least once for each entry that has a translation, and it would scatter the data in memory. The shared vector reallocates only as it grows geometrically, and its elements can be moved cheaply. The price is that old and new storage exist side by side for a moment during growth, which I accept in exchange for dropping the nodes.

A repeated id within one entry needs care, because the map lets the later translation win. I do not want to search for an earlier one on every append, since an entry with very many translations would then take quadratic time. Instead both are kept, and `TranslationOf` searches the range from the back. If an entry holds id 1 with "苹果" and then id 1 again with "苹果树", the map ends up holding "苹果树" today, and the backward search also returns "苹果树". The replacement is whole in both cases, so a comment on the first of the two does not leak into the second.

A translation without a numeric id is read to its end today and then dropped. With the flat vector I can call `skipCurrentElement()` as soon as `id` is empty, which leaves the reader at the same end tag. An entry whose translations are all dropped gets `first` equal to `end` and is still pushed, so there is still one `Entry` per `<entry>` element, and therefore still one word, with its line number.

For the blank check I test the `QString` directly through a `QStringView`, which allocates nothing. There is one subtle difference to guard against: `QString::fromStdString` drops a leading byte-order mark when it decodes. A meaning consisting only of U+FEFF therefore counts as blank today, whereas a plain `trimmed()` on the original text would not treat it so. `IsBlank` passes over one leading mark before trimming, which keeps that result.

As an example, take an entry whose word translation has the text "apple" and the comment " fruit ", and whose meaning translation has the text "  ". Today `word.meaning` first becomes two spaces, is decoded and trimmed to nothing, and is then overwritten with "fruit". With the new loop `IsBlank` is true for the two spaces, so they are never encoded, and `word.meaning` is set once, to "fruit". With the meaning " 苹果 " the present loop keeps the surrounding spaces, and the new one does too, because only the test trims and the stored text is the original.

For the language listing, `ParseDocument` gets a parameter that says whether entries are wanted. When they are not, an `<entries>` element falls through to the existing `skipCurrentElement()` branch. I do not stop after `<identifiers>`, although that would be faster still: the header promises an empty list for anything but a KVTML 2 document, so XML that breaks inside or after the entries must still be noticed. Skipping still tokenizes every element, so the reader meets the same errors. What is saved is the text extraction and the storage, not the scan itself.

The collection of ids becomes a single pass over `document.translations` with `used.try_emplace(translation.id)`, which constructs a value only when the id is new. An overridden duplicate contributes the same id as the one that wins, so the set of ids is unchanged. The order of `used` is still ascending, so the lowest-id choices that probably follow from it are not affected. The signatures in the header stay as they are, and so do the callers.

The tests should pin down results rather than speed. Useful cases are a repeated id where only the first translation has a comment, a translation with id "x" between two good ones, an entry with no translation at all, and a meaning of blanks or of a lone byte-order mark that falls back to the comment. For `KvtmlLanguages` I want one document with `<entries>` before `<identifiers>`, and one whose XML breaks inside an entry, which must still give an empty list. Any timing comparison belongs in a separate measurement with a large generated document.

@@ -2,7 +2,8 @@
  * Reads and writes KVTML 2 vocabulary documents with Qt's streaming XML classes. Writing builds
  * one whole document in memory from the exchange groups, with two fixed identifiers and one lesson
  * per group. Reading goes through ParseDocument, which checks the root element and version and
- * uses ReadIdentifiers and ReadEntries to collect identifiers and entries into a Document.
+ * uses ReadIdentifiers and, when the caller wants the entries, ReadEntries to collect identifiers
+ * and entries into a Document.
  * ReadKvtml then picks a word column and a meaning column and turns each entry into an
  * ExchangeWord, while KvtmlLanguages only lists the declared identifiers. No state is kept between
  * calls.
@@ -38,19 +39,23 @@
     return out;
 }
 
-/// One <entry> as read: the translations by identifier, and where it starts.
+/// One <translation> as read, with the number of the identifier it belongs to.
+struct Translation {
+    int id = 0;
+    QString text;
+    QString pronunciation;
+    QString comment;
+};
+
+/// One <entry> as read: where it starts, and which of the document's translations are its own.
 struct Entry {
     // The reader's line when the entry's start tag was read; it becomes the word's line in
     // messages.
     int line = 0;
-    struct Translation {
-        QString text;
-        QString pronunciation;
-        QString comment;
-    };
-    // Keyed by the translation's id attribute: a repeated id keeps the later translation, and a
-    // translation without a numeric id is dropped.
-    std::map<int, Translation> translations;
+    // The entry's translations are those in Document::translations from index first up to, but not
+    // including, index end; the two are equal when it has none.
+    std::size_t first = 0;
+    std::size_t end = 0;
 };
 
 using Identifier = KvtmlLanguage;
@@ -61,7 +66,31 @@
     // declaration.
     std::map<int, Identifier> identifiers;
     std::vector<Entry> entries;
+    // The translations of all entries in document order, kept together so that an entry needs no
+    // container of its own. One without a numeric id is dropped; of an id repeated within an entry
+    // all are kept, and TranslationOf picks the later one.
+    std::vector<Translation> translations;
 };
+
+/// The entry's translation for the identifier, or null when it has none.
+const Translation* TranslationOf(const Document& document, const Entry& entry, int id) {
+    // Searched from the back, so that of a repeated id the later translation is found.
+    for (std::size_t i = entry.end; i > entry.first; --i) {
+        const Translation& translation = document.translations[i - 1];
+        if (translation.id == id) {
+            return &translation;
+        }
+    }
+    return nullptr;
+}
+
+/// True when the text holds only blanks or nothing; a byte-order mark at its start is passed over.
+bool IsBlank(QStringView text) {
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text = text.mid(1);
+    }
+    return text.trimmed().isEmpty();
+}
 
 /// The identifier's number, or none when the attribute is missing or not a number.
 std::optional<int> IdOf(const QXmlStreamReader& xml) {
@@ -103,8 +132,8 @@
 }
 
 // Reads the children of an <entries> element the same way: each <entry> becomes one Entry, in
-// document order.
-void ReadEntries(QXmlStreamReader& xml, std::vector<Entry>& entries) {
+// document order, and its translations go to the end of the document's.
+void ReadEntries(QXmlStreamReader& xml, Document& document) {
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("entry")) {
             xml.skipCurrentElement();
@@ -112,13 +141,22 @@
         }
         Entry entry;
         entry.line = static_cast<int>(xml.lineNumber());
+        entry.first = document.translations.size();
         while (xml.readNextStartElement()) {
             if (xml.name() != QLatin1String("translation")) {
                 xml.skipCurrentElement();
                 continue;
             }
             const std::optional<int> id = IdOf(xml);
-            Entry::Translation translation;
+            // No column can name a translation without a usable id, so its texts are not read.
+            if (!id) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            // Filled in place; the reference holds because nothing is appended until the next
+            // translation.
+            Translation& translation = document.translations.emplace_back();
+            translation.id = *id;
             // Of a translation only <text>, <pronunciation> and <comment> are kept; any other
             // child is skipped whole, with all it contains.
             while (xml.readNextStartElement()) {
@@ -134,13 +172,11 @@
                     xml.skipCurrentElement();
                 }
             }
-            if (id) {
-                entry.translations[*id] = translation;
-            }
-        }
+        }
+        entry.end = document.translations.size();
         // An entry with no usable translation is still pushed, so there is one Entry for every
         // <entry> element.
-        entries.push_back(std::move(entry));
+        document.entries.push_back(entry);
     }
 }
 
@@ -257,10 +293,14 @@
 
 namespace {
 
+/// What a caller of ParseDocument needs from the document.
+enum class Wanted { Identifiers, IdentifiersAndEntries };
+
 // Fills document from bytes and returns Ok or the first failure. The root must be <kvtml>; its
-// <identifiers> and <entries> children are read, several of either adding up, and any other child
-// is skipped.
-core::Status ParseDocument(const QByteArray& bytes, Document& document) {
+// <identifiers> children are read, and its <entries> children when they are wanted, several of
+// either adding up. Any other child is skipped. Skipped elements are still parsed, so broken XML
+// in them fails whatever is wanted.
+core::Status ParseDocument(const QByteArray& bytes, Document& document, Wanted wanted) {
     QXmlStreamReader xml(bytes);
     // The parser's own text is English and stays in the detail, for logs only.
     auto broken = [&xml] {
@@ -291,8 +331,9 @@
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("identifiers")) {
             ReadIdentifiers(xml, document.identifiers);
-        } else if (xml.name() == QLatin1String("entries")) {
-            ReadEntries(xml, document.entries);
+        } else if (wanted == Wanted::IdentifiersAndEntries &&
+                   xml.name() == QLatin1String("entries")) {
+            ReadEntries(xml, document);
         } else if (xml.name() == QLatin1String("e") && version.isEmpty()) {
             return core::Status::Import(core::Failure::ImportOldKvtml, {});
         } else {
@@ -328,7 +369,7 @@
 // identifiers by ascending id; ids that only translations name are left out.
 std::vector<KvtmlLanguage> KvtmlLanguages(const QByteArray& bytes) {
     Document document;
-    if (!ParseDocument(bytes, document)) {
+    if (!ParseDocument(bytes, document, Wanted::Identifiers)) {
         return {};
     }
     std::vector<KvtmlLanguage> languages;
@@ -343,17 +384,17 @@
     // Cleared first, so every failure leaves words empty.
     words.clear();
     Document document;
-    if (core::Status parsed = ParseDocument(bytes, document); !parsed) {
+    if (core::Status parsed = ParseDocument(bytes, document, Wanted::IdentifiersAndEntries);
+        !parsed) {
         return parsed;
     }
     const std::map<int, Identifier>& identifiers = document.identifiers;
     const std::vector<Entry>& entries = document.entries;
-    // The identifiers in use: those declared, and any a translation names.
+    // The identifiers in use: those declared, and any a translation names. Nearly every id is
+    // there already, and try_emplace then builds nothing.
     std::map<int, Identifier> used = identifiers;
-    for (const Entry& entry : entries) {
-        for (const auto& [id, translation] : entry.translations) {
-            used.emplace(id, Identifier{});
-        }
+    for (const Translation& translation : document.translations) {
+        used.try_emplace(translation.id);
     }
     // Empty only when nothing is declared and no translation has a numeric id.
     if (used.empty()) {
@@ -392,25 +433,23 @@
             }
         }
     }
+    words.reserve(entries.size());
     for (const Entry& entry : entries) {
         core::ExchangeWord word;
         word.line = entry.line;
-        QString comment;
-        if (const auto found = entry.translations.find(wordId); found != entry.translations.end()) {
-            word.word = found->second.text.toStdString();
-            word.ipa = found->second.pronunciation.toStdString();
-            comment = found->second.comment;
-        }
-        if (meaningId) {
-            if (const auto found = entry.translations.find(*meaningId);
-                found != entry.translations.end()) {
-                word.meaning = found->second.text.toStdString();
-            }
-        }
+        const Translation* wordFrom = TranslationOf(document, entry, wordId);
+        if (wordFrom) {
+            word.word = wordFrom->text.toStdString();
+            word.ipa = wordFrom->pronunciation.toStdString();
+        }
+        const Translation* meaningFrom =
+            meaningId ? TranslationOf(document, entry, *meaningId) : nullptr;
         // A meaning made only of blanks counts as empty. The comment then comes from the word's
         // translation, not the meaning's, trimmed; an entry with neither keeps an empty meaning.
-        if (word.meaning.empty() || QString::fromStdString(word.meaning).trimmed().isEmpty()) {
-            word.meaning = comment.trimmed().toStdString();
+        if (meaningFrom && !IsBlank(meaningFrom->text)) {
+            word.meaning = meaningFrom->text.toStdString();
+        } else if (wordFrom) {
+            word.meaning = wordFrom->comment.trimmed().toStdString();
         }
         words.push_back(std::move(word));
     }
